When a folder snapshot comparison fails in a command test, the text is hard to use. Contents are printed raw and in full, so a file with line feeds spreads one entry over many lines, control bytes reach the terminal, and a changed entry prints both versions without saying what differs. Each differing entry should take one line of printable text. A changed entry should say whether kind, mode or content differs, and where the content first departs. Long contents should be abridged but still distinguishable. Printed entries and the progress and time stamp failures should show their text the same way. Equal snapshots must still give an empty result.

The command tests compare whole folders, and the text from `difference` is what a person has to work with when such a comparison fails. At present its `show` lambda writes a label and the path, lets `PrintTo` write the entry, and ends with a line feed. `PrintTo` puts `entry.content` between quotation marks exactly as it is. That is fine for a content such as `new`, but poor for real files.

The first problem is line feeds. `difference` is declared as giving the differing entries one per line, but a content with line feeds breaks that. The bundle's application is a shell script, so such a file is part of the normal setup. Once a content spans lines, a line of the file and a line of the report look alike.

A small example shows this. Suppose `notes.txt` holds `a`, a line feed, `b`, a line feed, while `c` is expected in place of `b`, and both modes are 0644. The present code writes `is notes.txt: f 644 "a`, then `b`, then a lone quotation mark, and then three more lines for the `  expected` half. That makes six lines for one differing byte, and the reader has to find that byte.

The second problem is that a changed entry is never explained. The condition `!(it->second == entry)` covers kind, content and mode together, and both entries are then printed completely. If only the mode is wrong, the whole content appears twice although it is equal. If only one byte deep in a JSON file is wrong, the reader compares two long texts by eye.

I want to solve this in the text that describes entries, not in the comparison. `Entry` already has the right equality, and the walk over both maps already finds extra, changed and missing paths. So the two loops stay, and so does the order of their output. What changes is how a content is turned into text, and what is said about a changed entry.

The base is a function `escaped`, which turns any bytes into printable ASCII. Line feed, carriage return and tab get their usual short escapes, and the quotation mark and backslash get a backslash in front. Every other byte outside the range from space to `~` becomes `\x` with two hexadecimal digits. Escaping the backslash matters: otherwise a file holding a backslash followed by `n` would look the same as one holding a line feed. Paths go through the same function, because a file name may contain a line feed too.

Non-ASCII text such as an accented letter therefore appears as hexadecimal bytes. I accept that. Deciding which byte sequences are valid UTF-8 would need much more code, and two names that look alike but differ in their bytes become distinguishable this way.

On top of that, `excerpt` limits the length. A content of up to 160 bytes is shown whole. A longer one is shown as at most 160 bytes, starting 40 bytes before an offset of interest, or at the beginning if that offset is 40 or less. Dots mark a side where bytes are left out, and a note gives the number of bytes shown, the full size, the starting offset and the MD5 digest. The limit applies to bytes before escaping, so the printed text can be up to four times as long, which is still bounded.

The digest is there for `PrintTo`. It sees a single entry and cannot know where another one differs, so it always shows the beginning. Two long files that differ only near the end would otherwise print identically in a GoogleTest message that prints entries directly. `md5Hex` already serves the file records, so it needs no new dependency.

For a changed entry, `describeChange` treats a different kind separately, because comparing a link's target with a file's bytes means nothing; both entries are then described in full form. For the same kind it names the mode, the content or both, and leaves out what is equal. With the `notes.txt` example the result is the single line `changed notes.txt: f content differs from offset 2: "a\nb\n", expected "a\nc\n"`. A file `run` with equal content and mode 0644 where 0755 is expected gives `changed run: f mode 644, expected 755`.

For long contents, take two files of 500 bytes that first differ at offset 300. The present code prints all 1000 bytes. The new code starts both excerpts at offset 260 and shows 160 bytes of each, so the differing byte stands at the same place in both. I considered moving the window back near the end of a file so that it always holds 160 bytes, but then two files of different length would start at different offsets. If the expected file is just the first 300 bytes of the actual one, its excerpt holds the 40 bytes from 260 to its end, and the missing dots show that it stops there. The offset is at most the size of either content, so `substr` never gets a start beyond the end.

`std::mismatch` with both end iterators finds the offset and handles a content that is a prefix of the other, including an empty one. It needs `<algorithm>`. `PrintTo` no longer touches the caller's stream flags, since the octal conversion happens in a separate string stream, so its remark about `std::dec` has to go. For a short printable content without quotation marks or backslashes it prints what it prints today.

The failure messages in `collapseProgress` and `logMessages` also stream a raw line, and a log line without a stamp could hold anything. They get the same excerpt from offset 0. Only the message changes: `logMessages` still pushes the full line, which its comment promises for the later comparison. The install tests compare the result of `difference` with an empty text, and equal snapshots still add nothing to `out`, so they are unaffected. The labels `is` and `  expected` give way to `changed`, and whether any test matches the old labels still has to be checked, though that is improbable.

Tests for this should pin an empty result for equal snapshots, exactly one line feed for a changed file with several lines, and the mode-only text without any content. For long contents they should pin the offset 260 in both halves of the 500-byte example, and the case where one content is a prefix of the other. A content of exactly 160 bytes should appear whole, and one of 161 bytes should carry the size note. A kind change and a path with a line feed complete the set.

@@ -4,7 +4,8 @@
  * program, then compares output lines and folder snapshots. The bundle's application is a shell
  * script that writes a report file, and waitForLaunch turns that report back into arguments.
  * Digests and sizes in the records are computed from the contents given, so they match the bytes
- * unless a test passes different ones to publish.
+ * unless a test passes different ones to publish. Failure texts show contents escaped and, when
+ * they are long, in part, so that each entry or line they name stays on one line.
  */
 #include "updater/commands/command_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,98 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Contents with more bytes than this are shown in part.
+constexpr size_t kShownBytes = 160;
+// How many bytes before the place of interest such a part begins.
+constexpr size_t kShownBefore = 40;
+
+// The bytes as printable ASCII on one line. The backslash is escaped too, so a line feed and a
+// backslash followed by "n" stay distinct.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          text += c;
+        } else {
+          text += "\\x" + util::toLowerHex(std::string_view(&c, 1));
+        }
+    }
+  }
+  return text;
+}
+
+// The content in quotes, whole when it is short. Otherwise the part around `offset`, which is at
+// most the content's size; the digest tells apart contents whose shown parts are equal.
+std::string excerpt(std::string_view content, size_t offset) {
+  if (content.size() <= kShownBytes) {
+    return "\"" + escaped(content) + "\"";
+  }
+  // The part is not moved back near the end of the content: two contents shown around the same
+  // offset then begin at the same byte and can be compared by eye.
+  const size_t begin = offset > kShownBefore ? offset - kShownBefore : 0;
+  const std::string_view part = content.substr(begin, kShownBytes);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  text += escaped(part);
+  text += begin + part.size() < content.size() ? "\"..." : "\"";
+  text += " (" + std::to_string(part.size()) + " of " + std::to_string(content.size()) +
+          " bytes, from offset " + std::to_string(begin) + ", md5 " + md5Hex(content) + ")";
+  return text;
+}
+
+// Permission bits as chmod takes them: 0755 reads 755.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+std::string describe(const Entry& entry) {
+  return std::string(1, entry.kind) + " " + octal(entry.mode) + " " + excerpt(entry.content, 0);
+}
+
+// What differs between two unequal entries of the same path; what is equal is left out.
+std::string describeChange(const Entry& actual, const Entry& expected) {
+  // A link's target and a file's bytes have nothing to compare, so both entries are shown.
+  if (actual.kind != expected.kind) {
+    return describe(actual) + ", expected " + describe(expected);
+  }
+  std::string text(1, actual.kind);
+  if (actual.mode != expected.mode) {
+    text += " mode " + octal(actual.mode) + ", expected " + octal(expected.mode);
+  }
+  if (actual.content != expected.content) {
+    // When one content begins with the other, this is the size of the shorter one.
+    const auto first = std::mismatch(actual.content.begin(), actual.content.end(),
+                                     expected.content.begin(), expected.content.end())
+                           .first;
+    const size_t offset = static_cast<size_t>(first - actual.content.begin());
+    text += actual.mode != expected.mode ? "; content" : " content";
+    text += " differs from offset " + std::to_string(offset) + ": " +
+            excerpt(actual.content, offset) + ", expected " + excerpt(expected.content, offset);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -72,7 +166,7 @@
     }
     const long long value = std::stoll(line.substr(kProgress.size()));
     if (in_run) {
-      EXPECT_GE(value, last) << "progress went down: " << line;
+      EXPECT_GE(value, last) << "progress went down: " << excerpt(line, 0);
       // The last line of out belongs to the current run here, so overwriting it keeps just the
       // newest count.
       out.back() = line;
@@ -93,7 +187,7 @@
     // The stamp must open the line. A line without one fails the test but is kept whole, so the
     // later comparison still shows it.
     if (!std::regex_search(line, match, kStamp)) {
-      ADD_FAILURE() << "no time stamp: " << line;
+      ADD_FAILURE() << "no time stamp: " << excerpt(line, 0);
       messages.push_back(line);
       continue;
     }
@@ -154,11 +248,10 @@
   return found;
 }
 
-// GoogleTest finds this by argument-dependent lookup when it prints an Entry. The mode appears in
-// octal, so 0755 reads 755, and std::dec is needed afterwards because std::oct stays in force on
-// the stream.
+// GoogleTest finds this by argument-dependent lookup when it prints an Entry. It sees one entry at
+// a time, so a long content is shown from its beginning, wherever another one may differ.
 void PrintTo(const Entry& entry, std::ostream* out) {
-  *out << entry.kind << " " << std::oct << entry.mode << std::dec << " \"" << entry.content << "\"";
+  *out << describe(entry);
 }
 
 Snapshot snapshot(const std::string& folder) {
@@ -189,25 +282,23 @@
 
 std::string difference(const Snapshot& actual, const Snapshot& expected) {
   std::ostringstream out;
-  const auto show = [&](const char* what, const std::string& path, const Entry& entry) {
-    out << what << " " << path << ": ";
-    PrintTo(entry, &out);
-    out << "\n";
+  // Path and text are both escaped, so the line feed written here is the only one per entry.
+  const auto show = [&](const char* what, const std::string& path, const std::string& text) {
+    out << what << " " << escaped(path) << ": " << text << "\n";
   };
   for (const auto& [path, entry] : actual) {
     const auto it = expected.find(path);
     if (it == expected.end()) {
-      show("unexpected", path, entry);
+      show("unexpected", path, describe(entry));
     } else if (!(it->second == entry)) {
-      show("is", path, entry);
-      show("  expected", path, it->second);
+      show("changed", path, describeChange(entry, it->second));
     }
   }
   // The first pass has reported extra and changed entries; only paths absent from actual remain to
   // be found.
   for (const auto& [path, entry] : expected) {
     if (!actual.count(path)) {
-      show("missing", path, entry);
+      show("missing", path, describe(entry));
     }
   }
   return out.str();
